The answer that callCheck brings back from its child process carries two texts: the reason why the agent did not answer, and the folder that is closed to the user. Both are cut to 399 bytes today, so a long path names the wrong folder, and the cut can split a UTF-8 character. Each text of up to 16384 bytes should arrive whole, and a longer one should be cut there without splitting a UTF-8 character. An answer that breaks off on its way must still count as not answered, and must not keep the caller waiting indefinitely.

The child hands its CheckAnswer to the parent as one Report, a plain struct with two arrays of 400 char for reason and closedFolder. copyInto copies at most to.size() - 1 bytes, which is 399, and the zeros already in the array terminate the text. Everything after the first 399 bytes is dropped silently, and the parent cannot tell that anything is missing.

That matters most for closedFolder. It is a path, and Linux accepts paths of up to about 4096 bytes, so 399 is not a natural limit for it. A path without its end does not look damaged; it looks like another folder, a parent of the right one only if the cut falls at a slash. The text probably ends up in the words for the person at the login window or in the log, where a wrong folder sends people to the wrong place. The reason suffers less, but an error message from the bus can also be long and carry the useful part at its end.

The second defect is where the cut falls. copyInto counts bytes, although the comment on Report speaks of characters. If byte 399 lies inside a multi-byte UTF-8 character, the parent receives a text that ends in an incomplete sequence. Whatever displays or encodes it later has to cope with invalid input.

The simplest remedy is larger arrays, for example of 4096 bytes. I decide against it. The struct would grow past the size that a pipe takes atomically, so the single write and the single read would no longer be a safe pair, and every answer would carry kilobytes of zeros, although both texts are usually empty. The fixed limit would remain, only further away, and the cut could still split a character.

Instead, I split the message into a fixed-size ReportHead and the bytes of the two texts behind it. The head keeps outcome, isComplete, status, conflicts and errors as they are, and it adds reasonSize and closedFolderSize. Copying the head as raw bytes remains sound, because the writer is a forked copy of the reader, so both have the same layout. No other program takes part in this format, so I am free to change it.

I still want an upper limit, because the parent allocates memory according to a size that another process states. kLongestText is 16384 bytes per text, which is well above any usual path. Two such texts and a head of a few dozen bytes come to a little over 32 KiB, which fits into an empty Linux pipe of the default 64 KiB. The child can therefore normally deposit the whole report without waiting for its reader. If the head states a larger size, readReport returns the default answer, exactly as it does for a report that is too short.

For a text beyond the limit, sendable chooses the cut. It starts at kLongestText and looks at the first byte that would be dropped. While that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back by one. A UTF-8 character has at most three such bytes, so the loop goes back three at most. This bound also matters because a Linux path need not be UTF-8 at all, and a long run of odd bytes must not shrink the text to nothing.

Take a closedFolder of 450 bytes with an empty reason. Under the present lines, copyInto takes the smaller of 450 and 399, and the parent gets the first 399 bytes. Under the new lines, sendable returns the text unchanged, closedFolderSize is 450 and reasonSize is 0. The parent creates a string of 450 bytes, fills it and returns the full path.

Now take a reason of 20000 bytes in which the two bytes of "ü", 0xC3 and 0xBC, stand at offsets 16383 and 16384. The present code delivers 399 bytes. The new code starts at 16384, finds 0xBC there, which is a continuation byte, and steps back to 16383, where 0xC3 begins the character. The text is cut to 16383 bytes and ends with a complete character.

A longer message also means that one write and one read no longer suffice. Linux guarantees atomicity for pipe writes only up to 4096 bytes, and a read returns whatever is there. So writeAll continues after a partial write and retries after EINTR, and readAll does the same for reading until the requested size has arrived. If the child dies halfway, read returns 0 at end of file, readAll returns false, and readReport returns the default CheckAnswer, which is NotAnswered with status -1. No half-filled text escapes.

The loop in readAll brings a risk that a single read does not have: it could block in the middle of a report if the child stalls there. I therefore poll before each read and give up when nothing arrives within kLastWordsMilliseconds. The constant already expresses how patient the parent is with a caller that should be finishing, so I reuse its 3000 ms and extend its comment instead of adding a second number. The time that the check itself takes should not be affected, because readReport is meant to run only once the pipe has something to say; I still have to confirm that in the wait that precedes it. A hang-up also wakes poll, so a dead child is noticed immediately.

One small difference follows from sending sizes. Today the parent builds its strings from reason.data() and closedFolder.data(), so a text ends at its first zero byte. With explicit sizes, such a byte would be kept. A path cannot contain one, and an error message probably never does, so I accept this. It also makes the forced zero at the end of each array unnecessary, because nothing relies on termination any more.

For callers the interface stays the same: CheckAnswer keeps its fields, and texts of up to 399 bytes arrive as they do now. The child still exits with 0 when the report went out completely and with 1 otherwise. Inside the file, the opening comment has to stop promising a fixed-size Report. The algorithm header served copyInto and can go with it, if nothing else in the file uses it, while the new functions need string and string_view.

A test should pin down the lengths around the limits: an empty text, 399, 400 and 16384 bytes arrive unchanged, and both texts at 16384 bytes together arrive without being mixed up. Above the limit, plain ASCII of 16385 bytes comes back as 16384, and a text with a multi-byte character across the boundary comes back shorter but valid. A child that closes the pipe after the head, or partway through a text, must yield NotAnswered with status -1, and a head with a size above kLongestText must yield the same. A child that writes only part of a report and then stalls should let the caller go after about three seconds.

@@ -2,19 +2,21 @@
  * Asks the agent on a message bus to run its login or logout checks from a forked child that has
  * become the user. callCheck makes a close-on-exec pipe and forks. In the child, callAsUser keeps
  * only the standard streams and the pipe, switches to the user and their environment, and looks
- * the agent up by name until the patience runs out. It then asks the agent and writes one
- * fixed-size Report into the pipe. The parent waits for that report or for the agent process to
- * end, reads it, and then kills and reaps the child in every case.
+ * the agent up by name until the patience runs out. It then asks the agent and writes a report
+ * into the pipe: a fixed-size ReportHead and the bytes of the two texts. The parent waits for that
+ * report or for the agent process to end, reads it, and then kills and reaps the child in every
+ * case.
  */
 #include "check_call.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -38,26 +40,58 @@
 
 constexpr const char* kAgentName = "com.kestrel.roamer";
 constexpr std::chrono::milliseconds kLookInterval{50};
-// How long the pipe is still watched after the agent process has ended.
+// How long the pipe is still watched after the agent process has ended, and how long each further
+// piece of a report that has begun may take.
 constexpr int kLastWordsMilliseconds = 3000;
-
-/// The answer on its way from the child, in one piece.
-struct Report {
-    // Plain fixed-size data, so the answer crosses the pipe in one write and one read; the texts
-    // are cut to 399 characters.
+// The most bytes of one text in a report. A report with two such texts still fits into an empty
+// pipe of the usual 64 KiB, so the child need not wait for its reader.
+constexpr std::size_t kLongestText = 16384;
+
+/// The beginning of the answer on its way from the child. The bytes of the reason and of the closed folder follow it.
+struct ReportHead {
+    // Plain fixed-size data, copied as bytes: the child is a fork, so both sides have one layout.
     Outcome outcome;
     bool isComplete;
     std::int32_t status;
     std::size_t conflicts;
     std::size_t errors;
-    std::array<char, 400> reason;
-    std::array<char, 400> closedFolder;
+    std::size_t reasonSize;
+    std::size_t closedFolderSize;
 };
 
-void copyInto(std::array<char, 400>& to, const std::string& text)
-{
-    // Only the text's bytes are copied; the zeros the array was initialised with terminate it.
-    std::copy_n(text.begin(), std::min(text.size(), to.size() - 1), to.begin());
+/// The text, or the beginning of one that is too long, without a part of a UTF-8 character at its end.
+std::string_view sendable(const std::string& text)
+{
+    if (text.size() <= kLongestText) return text;
+    std::size_t size = kLongestText;
+    // The first byte left out must not continue a character. At most three bytes do so in a row;
+    // a path that is not UTF-8 loses no more than that.
+    while (size > kLongestText - 3 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U)
+        --size;
+    return std::string_view(text).substr(0, size);
+}
+
+/// Whether all the bytes went into the pipe.
+bool writeAll(int pipe, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(pipe, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+bool sendReport(int pipe, const CheckAnswer& answer)
+{
+    const std::string_view reason = sendable(answer.reason);
+    const std::string_view closedFolder = sendable(answer.left.closedFolder);
+    const ReportHead head{answer.outcome,     answer.isComplete, answer.status,      answer.left.conflicts,
+                          answer.left.errors, reason.size(),     closedFolder.size()};
+    std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
+    bytes.append(reason).append(closedFolder);
+    return writeAll(pipe, bytes);
 }
 
 CheckAnswer ask(platform::Pavo_Server& agent, const CheckCall& call)
@@ -124,29 +158,42 @@
         ::putenv(const_cast<char*>(entry.c_str()));
 
     const CheckAnswer answer = lookUpAndAsk(call);
-    Report report{answer.outcome, answer.isComplete, answer.status, answer.left.conflicts, answer.left.errors, {}, {}};
-    copyInto(report.reason, answer.reason);
-    copyInto(report.closedFolder, answer.left.closedFolder);
-    const ssize_t written = ::write(pipe, &report, sizeof report);
-    ::_exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+    ::_exit(sendReport(pipe, answer) ? 0 : 1);
+}
+
+/// Whether that many bytes came. False when the child has gone or stalls before the last of them.
+bool readAll(int pipe, char* to, std::size_t size)
+{
+    while (size > 0) {
+        pollfd question{pipe, POLLIN, 0};
+        const int ready = ::poll(&question, 1, kLastWordsMilliseconds);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t got = ::read(pipe, to, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        to += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 CheckAnswer readReport(int pipe)
 {
-    Report report{};
-    ssize_t got = 0;
-    // A short read, or end of file when the child died first, leaves got below the size and gives
-    // the default NotAnswered answer with status -1.
-    while ((got = ::read(pipe, &report, sizeof report)) < 0 && errno == EINTR) {}
-    if (got != static_cast<ssize_t>(sizeof report)) return {};
-    // The last bytes are forced to zero because they came from another process.
-    report.reason.back() = '\0';
-    report.closedFolder.back() = '\0';
-    return {report.outcome,
-            report.isComplete,
-            report.status,
-            report.reason.data(),
-            {report.conflicts, report.errors, report.closedFolder.data()}};
+    // A report that is not whole, or that sendReport would not have written, gives the default
+    // NotAnswered answer with status -1.
+    ReportHead head{};
+    if (!readAll(pipe, reinterpret_cast<char*>(&head), sizeof head)) return {};
+    if (head.reasonSize > kLongestText || head.closedFolderSize > kLongestText) return {};
+    CheckAnswer answer{head.outcome,
+                       head.isComplete,
+                       head.status,
+                       std::string(head.reasonSize, '\0'),
+                       {head.conflicts, head.errors, std::string(head.closedFolderSize, '\0')}};
+    std::string& closedFolder = answer.left.closedFolder;
+    if (!readAll(pipe, answer.reason.data(), answer.reason.size())) return {};
+    if (!readAll(pipe, closedFolder.data(), closedFolder.size())) return {};
+    return answer;
 }
 
 /// Until there is an answer. An agent that ended says no more: after a moment for what is still under way, neither does
